The search promises that its count of status queries is exact, because tests hold the engine to it. `still_same`, however, records two queries before making any, so a file whose descriptor already shows a change is charged for a query by name that never happens. The counting is also written out by hand at each query, and the retry for files whose access time we may not preserve exists in two versions. Please make the count match the queries really made, and state each rule once. Results, error numbers and the other counts should stay the same.

The fault a caller can observe is in `still_same`. It adds 2 to `counters().status_queries` and then evaluates a chain of `&&`: `fstat` on the descriptor, `still_as_compared` on that result, `fstatat` on the name, and `still_as_compared` again. If either of the first two conditions is false, the chain stops and `fstatat` is never called, yet the counter has already gone up for it.

Take a file that was 4096 bytes long when it was opened and has since grown to 4097. The `fstat` succeeds, `still_as_compared` returns false because the size differs, and `still_same` returns false after one system call. The present lines record 2 status queries for that. The right figure is 1, and that is what the new lines must give.

This matters because of what the counter is for. `Counters` is documented as work counted exactly, so that tests can check that there are no status queries beyond those stated. A figure that is too high precisely when a file changes during a run is a poor basis for such a check. The error is small, at most one per call of `still_same`, but a test of that path would have to pin a number that is wrong.

The cause is that counting and querying are separate statements which each author has to pair up by hand. `status_no_follow`, `take_regular` and `regular_status` all do it correctly, with an increment directly before the call. `still_same` cannot follow that pattern easily, since its two calls sit inside one expression, so the increment was gathered in front of it and lost its link to the short circuit.

I could correct only `still_same`, by breaking the expression into statements with an increment before each call. That fixes the number but leaves the pairing as a convention to remember. I prefer two small functions, `query_descriptor` and `query_name`, which count one query and make it, and return 0 or the errno. Because they are ordinary calls, they fit inside the `&&` chain, and the short circuit then governs the count as well as the system call.

Two functions are better here than one with a mode argument. One query takes an open `sys::Fd`, and the other takes a directory descriptor and a name, with `AT_SYMLINK_NOFOLLOW` always set. All the present `fstatat` calls pass that flag, so it belongs inside `query_name`. `regular_status` is documented to accept `AT_FDCWD` with an absolute path, and that continues to work because `dir` is passed straight through.

The second rule written more than once is the retry on `EPERM`. `open_regular` and `open_regular_path` both try `k_read_flags` first, and on `EPERM` try again with `O_NOATIME` masked off, then hand the descriptor to `take_regular`. One version tests `!opened && errno == EPERM`, while the other tests a returned error number. They agree today, but a change to the policy would have to be made twice and in two different styles.

The two ways of opening must remain distinct. `open_regular` uses `openat` relative to a directory descriptor, with `O_NOFOLLOW | O_CLOEXEC`, whereas `open_regular_path` goes through `sys::open_no_symlinks`, which refuses a link in any component. What they share is the sequence around the open. I therefore put that sequence in a template, `open_to_read`, whose argument opens the file with the flags it is given and returns 0 or the errno. A template accepts the two lambdas directly and needs neither `std::function` nor a further header.

One detail in the `open_regular` lambda needs care: it reads `errno` after assigning the new `sys::Fd`. That is safe, because `Fd` calls `close` only when it holds a descriptor of 0 or above. After a failed `openat` both the temporary and `opened` hold -1, so nothing runs that could overwrite `errno`. On the second attempt `opened` is still empty for the same reason, since the retry happens only when the first attempt failed.

For a concrete open, consider a regular file owned by another user, where the first `openat` fails with `EPERM`. At present the second call without `O_NOATIME` succeeds, `take_regular` adds 1 to `files_opened` and 1 to `status_queries`, and the function returns 0. The new lines make the same two `openat` calls and record the same counts, because counting still starts in `take_regular`, after a successful open. A missing name returns `ENOENT` after one attempt and counts nothing, both before and after.

The functions with external linkage keep their signatures, so their callers need no change. The pairwise comparison asks `still_same` about both of its files and uses only the boolean, which is decided by the same conditions in the same order. The one difference a caller can notice is a `status_queries` total lower by one for each `still_same` that fails at the descriptor. Any test that pins the old total for that case would need checking, though I think one is unlikely, since the number contradicts the documented meaning of the counter.

A test should cover three cases of `still_same`, comparing the counter before and after the call. An untouched file gives true and 2 queries. A file that is appended to through its name gives false and 1 query. A file whose name has been taken over by another file through a rename gives false and 2 queries, because the descriptor still matches the recorded identity and only the name reveals the change. The third case proves that the query by name is still made whenever it is needed.

For the opens, the existing table of expected errors for `open_regular` already exercises the function that now goes through `open_to_read`, and its expectations should hold unchanged. The `EPERM` retry is harder to test, because it needs a file this process can read but does not own, and a run as root never takes that path. Having the retry in one place at least means that a test of either function exercises the same code.

@@ -10,6 +10,23 @@
 #include "sys/open_no_symlinks.hpp"
 
 namespace fyldra::search {
+
+namespace {
+
+// Every status query of this file is made by one of these two, which count
+// it as they make it. Both return 0 or the errno of the failure.
+int query_descriptor(const sys::Fd& file, struct stat& status) {
+  counters().status_queries++;
+  return ::fstat(file.get(), &status) == 0 ? 0 : errno;
+}
+
+// Asks for `name` in the directory `dir`, not following a link at its end.
+int query_name(int dir, const char* name, struct stat& status) {
+  counters().status_queries++;
+  return ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool open_parent(std::string_view path, FileAt& out) {
   std::string_view dir;
@@ -28,9 +45,7 @@
     return std::nullopt;
   }
   struct stat status {};
-  counters().status_queries++;
-  if (::fstatat(at.dir.get(), at.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-      0) {
+  if (query_name(at.dir.get(), at.name.c_str(), status) != 0) {
     return std::nullopt;
   }
   return status;
@@ -46,9 +61,9 @@
 // of the failure; EINVAL when it is not a regular file.
 int take_regular(sys::Fd opened, sys::Fd& file, struct stat& status) {
   counters().files_opened++;
-  counters().status_queries++;
-  if (::fstat(opened.get(), &status) != 0) {
-    return errno;
+  const int error = query_descriptor(opened, status);
+  if (error != 0) {
+    return error;
   }
   if (!S_ISREG(status.st_mode)) {
     return EINVAL;
@@ -57,27 +72,16 @@
   return 0;
 }
 
-}  // namespace
-
-int open_regular(int dir, const char* name, sys::Fd& file,
-                 struct stat& status) {
-  sys::Fd opened(::openat(dir, name, k_read_flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!opened && errno == EPERM) {
-    opened = sys::Fd(::openat(
-        dir, name, (k_read_flags & ~O_NOATIME) | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (!opened) {
-    return errno;
-  }
-  return take_regular(std::move(opened), file, status);
-}
-
-int open_regular_path(std::string_view path, sys::Fd& file,
-                      struct stat& status) {
+// Opens a file to read it and takes it as `take_regular` does. `open_with`
+// opens it with the flags it is given and returns 0 or the errno; where
+// this process may not keep the access time (EPERM), it is asked again
+// without O_NOATIME.
+template <typename OpenWith>
+int open_to_read(OpenWith open_with, sys::Fd& file, struct stat& status) {
   sys::Fd opened;
-  int error = sys::open_no_symlinks(path, k_read_flags, opened);
+  int error = open_with(k_read_flags, opened);
   if (error == EPERM) {
-    error = sys::open_no_symlinks(path, k_read_flags & ~O_NOATIME, opened);
+    error = open_with(k_read_flags & ~O_NOATIME, opened);
   }
   if (error != 0) {
     return error;
@@ -85,10 +89,31 @@
   return take_regular(std::move(opened), file, status);
 }
 
+}  // namespace
+
+int open_regular(int dir, const char* name, sys::Fd& file,
+                 struct stat& status) {
+  return open_to_read(
+      [dir, name](int flags, sys::Fd& opened) {
+        opened = sys::Fd(::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC));
+        return opened ? 0 : errno;
+      },
+      file, status);
+}
+
+int open_regular_path(std::string_view path, sys::Fd& file,
+                      struct stat& status) {
+  return open_to_read(
+      [path](int flags, sys::Fd& opened) {
+        return sys::open_no_symlinks(path, flags, opened);
+      },
+      file, status);
+}
+
 int regular_status(int dir, const char* name, struct stat& status) {
-  counters().status_queries++;
-  if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno;
+  const int error = query_name(dir, name, status);
+  if (error != 0) {
+    return error;
   }
   return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
@@ -108,11 +133,9 @@
 bool still_same(const FileAt& file) {
   struct stat by_fd {};
   struct stat by_name {};
-  counters().status_queries += 2;
-  return ::fstat(file.file.get(), &by_fd) == 0 &&
+  return query_descriptor(file.file, by_fd) == 0 &&
          still_as_compared(by_fd, file.identity) &&
-         ::fstatat(file.dir.get(), file.name.c_str(), &by_name,
-                   AT_SYMLINK_NOFOLLOW) == 0 &&
+         query_name(file.dir.get(), file.name.c_str(), by_name) == 0 &&
          still_as_compared(by_name, file.identity);
 }
 
